When a landscape document is printed inside a PrintJob, the printer stays in landscape after the job has ended, whereas a lone PrintBegin/PrintEnd pair puts it back to portrait. The next printout that takes its orientation from the printer then comes out sideways. A document whose printing has begun should leave the printer in portrait when it ends, whichever way its job was opened. If PrintBegin is refused while the previous page is still unfinished, no page should count as open, so nothing more lands on that page. Please rework the job and document state handling so that these rules are easy to follow.

The orientation problem comes from where the reset sits. PrintEnd calls SetPrinterOrientation with Portrait only when the painter is null at that moment. That holds for a lone PrintBegin/PrintEnd pair, because PrintEnd has just closed the job PrintBegin opened and EndDocument has dropped the painter. Inside a caller's PrintJob the painter is still alive at every PrintEnd, so the reset is skipped each time.

The document then ends in the PrintJob destructor, which takes the depth to zero and calls EndDocument. EndDocument ends the painter and resets four flags, but it does not touch the orientation. The condition in PrintEnd is sensible in itself, since its comment warns that changing the orientation between pages would affect the page being finished on some devices. What is missing is the same reset at the later point where the document really ends.

Take a PrintJob holding one PrintBegin(Landscape) and one PrintEnd. Today PrintEnd finds a painter and leaves the orientation alone, the destructor brings the depth from 1 to 0, and PrinterOrientation() afterwards answers Landscape. With the reset in EndDocument it answers Portrait. The same two calls without a PrintJob already give Portrait, so the result currently depends only on who opened the job.

This matters to callers. The tree outline printout passes PrinterOrientation() straight to PrintBegin, so a landscape table printed earlier in a PrintJob can decide how an unrelated outline comes out. The header also says of PrintEnd that the orientation goes back to portrait, without an exception for pages inside a job.

The second weakness is in PrintBegin. It sets pageOpen to true on success but does not clear it on entry. If a caller begins page 1, omits PrintEnd and begins page 2, and newPage is refused, PrintBegin returns false while pageOpen is still true from page 1. PrintPainter then returns the live painter, and the drawing helpers keep writing onto page 1. The header promises that drawing does nothing after a refusal until PrintEnd.

Clearing pageOpen before the check of ok covers both the fresh refusal and the silent refusal of later pages. In the example above, PrintPainter() returns page 1's painter today and will return nullptr. CurrentPrintMetrics() follows, because it also depends on pageOpen: it will read the printer's present metrics instead of returning those stored for page 1. A caller that does call PrintEnd between pages sees no difference, since pageOpen is already false when the next PrintBegin starts.

I could fix the first problem with one more SetPrinterOrientation call in the PrintJob destructor. That would leave the bookkeeping spread out, though: the depth is lowered in the destructor, in PrintEnd and in the failure branch of PrintBegin, and ownJob is cleared in two of those places. The missing reset is the kind of gap this layout invites, so I prefer one route by which a job closes and one place where a document ends.

So a small CloseJob lowers the depth and ends the document at zero. CloseOwnJob clears ownJob and calls CloseJob, and does nothing when PrintBegin has not opened a job. The destructor uses the first, while PrintEnd and the failure branch use the second. That branch currently calls EndDocument without testing the depth, but ownJob without a painter means that this same call has just raised the depth from 0 to 1, so the tested version reaches the same result.

I also split the state by lifetime. The flags ok, reported and pageOpen, together with pages, the painter and the metrics, belong to one document. The depth, ownJob and outputFile do not end with it. With the first group in a DocumentState, EndDocument can swap in a fresh value as a whole instead of resetting fields by name, so a field added later cannot be forgotten. Resetting the metrics as well is harmless, because CurrentPrintMetrics uses the stored ones only while a page is open.

The swap uses std::exchange, which needs the utility header. It assigns into the same object inside the static JobState, so the reference that PrintBegin and PrintEnd hold to the document remains valid after the document has ended. PrintEnd depends on this when it tests the painter after CloseOwnJob: for a lone pair it must see the fresh state with a null painter, and it does.

I restore portrait in EndDocument only when there was a painter. A PrintJob that never begins a page has no page orientation to undo, and somebody may have set the printer's orientation on purpose before printing. The same goes for a lone PrintBegin whose painter cannot begin: the orientation it asked for stays until PrintEnd is called, as it does now. Restoring it there could discard the user's choice before a second attempt, and PrintEnd still sets portrait whenever no painter exists.

Starting a page moves into a StartPage helper. It returns the result of newPage when there is a painter, and otherwise keeps a new painter only after begin has succeeded. PrintBegin is then left with a single failure branch: report, close its own job if no painter exists, and return false. The order is unchanged, with the message shown before the job closes and the failed painter destroyed before the message. If newPage fails, the painter is kept, so the pages already started are still finished when the job ends.

ReportFailure keeps its text, its choice of target and its limit of one message. A refused first page inside a PrintJob still leaves ok false until that job ends, so further PrintBegin calls return false silently. A refused lone PrintBegin still ends its document at once, after which ok reads true again.

A test should print a landscape page to a PDF inside a PrintJob, check that PrinterOrientation() is still Landscape after PrintEnd while the job is open, and check that it is Portrait once the job has gone out of scope. It should also cover nested jobs, where only the outermost one triggers the reset, and an empty PrintJob, which must leave a preset Landscape alone. The refused second page is harder to provoke with a real PDF file, so that case probably needs a printer state in which newPage fails; the assertion would be that PrintPainter() is null straight after the refusal.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide print state that every function here reads and changes. PrintJob objects
- * count the nesting depth. PrintBegin begins a painter on the shared printer for a document's
- * first page and asks for a new page after that. When the depth falls back to zero the painter is
- * ended, which finishes the document. A failure clears ok for the rest of the document and is
- * shown once, and the drawing helpers draw only while a page is open.
+ * Keeps one process-wide print state: the nesting of the print jobs and the document they print.
+ * PrintJob objects count the nesting depth. PrintBegin begins a painter on the shared printer for
+ * a document's first page and asks for a new page after that. When the depth falls back to zero
+ * the document ends: its painter is ended, the printer goes back to portrait and the next document
+ * starts from a fresh state. A failure clears ok for the rest of the document and is shown once,
+ * and the drawing helpers draw only while a page is open.
  */
 #include "print/Printer.h"
 
@@ -12,20 +13,28 @@
 #include <QPainter>
 #include <QPrinter>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Shared by PrintJob, PrintBegin and PrintEnd. Depth counts the open jobs, including one
-// PrintBegin may have opened itself, and reported limits a failure to one message per document.
-struct JobState {
-    int depth = 0;
+// What belongs to one document only. EndDocument replaces it as a whole, so the next document
+// starts with ok true and can report its own failure. Reported limits a failure to one message
+// per document.
+struct DocumentState {
     bool ok = true;
     bool reported = false;
     int pages = 0;
     bool pageOpen = false;
+    std::unique_ptr<QPainter> painter;  // null until the first page has begun
+    PrintMetrics metrics;               // of the page begun last
+};
+
+// Shared by PrintJob, PrintBegin and PrintEnd. Depth counts the open jobs, including one
+// PrintBegin may have opened itself. The output file stays from one document to the next.
+struct JobState {
+    int depth = 0;
     bool ownJob = false;        // PrintBegin opened the job itself
-    std::unique_ptr<QPainter> painter;
-    PrintMetrics metrics;
+    DocumentState document;
     QString outputFile;
 };
 
@@ -35,19 +44,34 @@
     return state;
 }
 
-// Ending the painter finishes the document on the printer or PDF file. The flags are reset so the
-// next document starts with ok true and can report its own failure.
+// Ending the painter finishes the document on the printer or PDF file. The orientation its pages
+// set goes back to portrait here, because PrintEnd must not change it while more pages may follow.
+// A document that never began a painter leaves the printer as it is.
 void EndDocument()
 {
+    DocumentState ended = std::exchange(Job().document, DocumentState{});
+    if (!ended.painter)
+        return;
+    ended.painter->end();
+    SetPrinterOrientation(PrintOrientation::Portrait);
+}
+
+// Every job closes here, a caller's PrintJob as well as one that PrintBegin opened itself. The
+// outermost one ends the document.
+void CloseJob()
+{
+    if (--Job().depth == 0)
+        EndDocument();
+}
+
+// Closes the job that PrintBegin opened itself; does nothing inside a caller's PrintJob.
+void CloseOwnJob()
+{
     JobState& j = Job();
-    if (j.painter) {
-        j.painter->end();
-        j.painter.reset();
-    }
-    j.pages = 0;
-    j.pageOpen = false;
-    j.ok = true;
-    j.reported = false;
+    if (!j.ownJob)
+        return;
+    j.ownJob = false;
+    CloseJob();
 }
 
 // Marks the document failed on every call but shows the message only until EndDocument clears
@@ -55,12 +79,29 @@
 void ReportFailure()
 {
     JobState& j = Job();
-    j.ok = false;
-    if (j.reported)
+    DocumentState& d = j.document;
+    d.ok = false;
+    if (d.reported)
         return;
-    j.reported = true;
+    d.reported = true;
     const QString target = j.outputFile.isEmpty() ? ProcessPrinter().printerName() : j.outputFile;
     ErrorBox(QStringLiteral(u"印刷"), QStringLiteral(u"印刷を開始できません。") + target);
+}
+
+// The first page of a document begins the painter on the printer, and later pages ask for a new
+// page on the same painter. A painter is kept only once it has begun, so a null painter means that
+// the document has no page yet.
+bool StartPage()
+{
+    DocumentState& d = Job().document;
+    QPrinter& printer = ProcessPrinter();
+    if (d.painter)
+        return printer.newPage();
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&printer))
+        return false;
+    d.painter = std::move(painter);
+    return true;
 }
 
 }  // namespace
@@ -136,15 +177,10 @@
 
 PrintJob::PrintJob() { ++Job().depth; }
 
-PrintJob::~PrintJob()
-{
-    JobState& j = Job();
-    if (--j.depth == 0)
-        EndDocument();
-}
-
-bool PrintJob::ok() { return Job().ok; }
-int PrintJob::pagesStarted() { return Job().pages; }
+PrintJob::~PrintJob() { CloseJob(); }
+
+bool PrintJob::ok() { return Job().document.ok; }
+int PrintJob::pagesStarted() { return Job().document.pages; }
 
 bool PrintBegin(PrintOrientation orientation)
 {
@@ -155,68 +191,57 @@
         j.ownJob = true;
         ++j.depth;
     }
+    DocumentState& d = j.document;
+    // A refused page leaves nothing to draw on, not even an earlier page that was never finished
+    // with PrintEnd.
+    d.pageOpen = false;
     // After one refused page, the rest of the document is refused without a second message.
-    if (!j.ok)
+    if (!d.ok)
         return false;
-    QPrinter& printer = ProcessPrinter();
+    // The orientation is set before the page starts, so the page and the metrics read below both
+    // follow it.
     SetPrinterOrientation(orientation);
-    // The first page of a document begins the painter on the printer, and later pages ask for a
-    // new page on the same painter. The orientation is set just before, so the page and the
-    // metrics read below both follow it.
-    if (!j.painter) {
-        j.painter = std::make_unique<QPainter>();
-        if (!j.painter->begin(&printer)) {
-            j.painter.reset();
-            ReportFailure();
-            if (j.ownJob) {
-                // Nothing was started: the caller's PrintEnd finds nothing to end.
-                j.ownJob = false;
-                --j.depth;
-                EndDocument();
-            }
-            return false;
-        }
-    } else if (!printer.newPage()) {
+    if (!StartPage()) {
         ReportFailure();
+        // Nothing was started: the caller's PrintEnd finds nothing to end.
+        if (!d.painter)
+            CloseOwnJob();
         return false;
     }
-    ++j.pages;
-    j.pageOpen = true;
-    j.metrics = ReadPrintMetrics(printer);
-    ResetCanvas(*j.painter);
+    ++d.pages;
+    d.pageOpen = true;
+    d.metrics = ReadPrintMetrics(ProcessPrinter());
+    ResetCanvas(*d.painter);
     return true;
 }
 
 void PrintEnd()
 {
-    JobState& j = Job();
-    j.pageOpen = false;
+    DocumentState& d = Job().document;
+    d.pageOpen = false;
     // Only a job that PrintBegin opened itself is closed here. Inside a caller's PrintJob the
     // document stays open for more pages.
-    if (j.ownJob) {
-        j.ownJob = false;
-        if (--j.depth == 0)
-            EndDocument();
-    }
+    CloseOwnJob();
     // Setting the orientation between pages would change the page being finished on some
-    // devices; the next PrintBegin sets its own anyway.
-    if (!j.painter)
+    // devices; the next PrintBegin sets its own anyway, and EndDocument goes back to portrait
+    // after the last page.
+    if (!d.painter)
         SetPrinterOrientation(PrintOrientation::Portrait);
 }
 
 QPainter* PrintPainter()
 {
-    JobState& j = Job();
-    // Null between pages and after a refused first page, which turns the Print* helpers below into
+    const DocumentState& d = Job().document;
+    // Null between pages and after a refused page, which turns the Print* helpers below into
     // no-ops.
-    return j.pageOpen && j.painter ? j.painter.get() : nullptr;
+    return d.pageOpen && d.painter ? d.painter.get() : nullptr;
 }
 
 PrintMetrics CurrentPrintMetrics()
 {
-    JobState& j = Job();
-    if (j.pageOpen && j.metrics.valid())
-        return j.metrics;
+    const DocumentState& d = Job().document;
+    if (d.pageOpen && d.metrics.valid())
+        return d.metrics;
     return ReadPrintMetrics(ProcessPrinter());
 }
 
